Several listing tests look up a result row by its position in the list or through an unchecked search. This affects the general voucher totals, the described vouchers, the receipt listings and the chart list. When a listing comes back short, those tests read past the end or dereference an end iterator, so the program can crash. They can also compare the wrong voucher and blame the one they name. These checks should read the voucher, line or account they are about, and a missing one should be an ordinary test failure. What they expect stays the same.

The tests in question work in two stages. They first compare the whole list with the expected keys, and then they take individual rows out of it and check amounts, names and lines. The second stage is where the logic is wrong: it trusts that the first stage passed. The list comparisons are `EXPECT_EQ`, which records a failure and lets the test continue, so the row checks run on whatever list came back.

Most of those row checks go by position. The general voucher test uses `all.rows.back()`, `all.rows[8]`, `all.rows[0]` and `all.rows[5]`. The receipt test uses `all[0]`, `all[1]`, `all[2]` and `all.back()`, with a comment explaining which voucher each index stands for. The described voucher test uses `v.back()`, and the receipt totals use `t.rows[0]`. None of these has a size check in front of it, and indexing a `std::vector` beyond its end, or calling `back()` on an empty one, is undefined behaviour.

The chart test goes by account number, which is better, but its `find` lambda dereferences the result of `std::find_if` without comparing it with `rows.end()`. An account that is missing from the chart therefore has the same effect as a bad index.

The crash is the obvious harm, because it can end the whole test program and take the results of the remaining tests with it. The quieter harm is a wrong message. Suppose `computeRecDescribed` lost R1. Index 0 is then P2, so `r1` refers to P2. The assertion that `r1` has two lines still passes, because P2 is also expected to have two. The test then compares cheque number 55 and the bank with a line of P2, and it reports the mismatch as if R1 were wrong.

The general voucher totals behave in the same way. If one row ahead of voucher 10 disappears, the list has nine rows, and `all.rows[8]` is the General row of voucher 10 instead of its CrInv row. The check that the CrInv debit is `Money()` then sees 25. The real fault is a missing voucher, but the message points to the amounts of a row that is correct.

The fix is to look each row up by the key the test already thinks in, and to assert that it exists before reading it. I add a small template, `rowWith`, which takes the rows, a key function and the wanted key, and returns a pointer to the first matching row or `nullptr`. With R1 lost, looking up "R1" gives `nullptr`, and `ASSERT_NE(r1, nullptr)` fails on a line that names `r1`. With a row lost ahead of voucher 10, "10 CrInv" still finds its own row, and its debit and credit checks still pass.

I considered only turning the list comparisons into `ASSERT_EQ`, or asserting the size first. Either would stop the out-of-range reads, but a size check does not help when one row is replaced by another, and the positions would still need a comment to explain them. Looking rows up by key removes the dependence on position altogether, and the name in the call says which voucher is meant.

I also considered a lookup that records a failure and returns a default-constructed row. That would let the test run on, but it would bury the one useful message under a series of mismatches against empty values. A pointer also matches `findText`, which returns `nullptr` when a page has no such text.

The cost of `ASSERT_NE` is that it returns from the test body. If voucher 10 is missing from the totals, the checks after it in that test do not run, including the grand total. In the chart loop, a missing account ends the loop, and the message carries `c.acc` so that it says which account was absent. I accept this: where a list comparison comes first, it has already shown the full difference by then, and these checks add little once a row is gone.

The lookup needs key functions for the row types that have none yet. `recKey` already yields texts such as R1 and P2, and `glKey` combines a number and a kind. I add `voucherKey` for a described voucher, `chartKey` for a chart row and `recLineKey` for a line of the receipt totals. The last one holds the format that the receipt totals test builds in its own loop, so that loop can give way to `keys` with the same function, and the expected texts stay exactly as they are. The described voucher test replaces its loop in the same way.

A key might match more than one row, and `rowWith` then returns the first match. For the keys used here that is harmless. Among the expected receipt totals, "R1 300.000 Sales" occurs once, because the other line of R1 has a different amount and name. The order of the rows is still checked, since the complete key lists continue to be compared in sequence.

The returned pointers refer to elements of the vectors that the tests hold in local variables: `all`, `v`, `rows` and the `rows` member of `t`. Nothing modifies those vectors after the lookup, so the pointers stay valid until the end of the test. The chart lambda returned a copy of the row, which is no longer needed.

No expectation is relaxed. The debit of 25 on voucher 10 General, the zero debit and the credit of 25 on its CrInv row, the posted flags of vouchers 1 and 6, the totals of 500 and 150 on R1 and R2, and the totals of 30 and 25 on the described voucher 10 are all checked with the same values. The line counts are still asserted before individual lines are read. The comment that maps receipt indexes to vouchers no longer applies, so it gives way to one that explains the lookup.

What needs confirming is that each key names the row the old position pointed to. In the totals, position 8 is "10 CrInv", the last row is "10 General", position 0 is "1 General" and position 5 is "6 General". In the receipts, positions 0, 1 and 2 are R1, P2 and R2, and the last voucher is R6, which has no lines. With those matches, the tests pass on the same data as before, and they differ only when a listing goes wrong.

@@ -54,6 +54,34 @@
 QString recKey(RecVoucher const& v)
 {
     return QStringLiteral("%1%2").arg(QChar(v.isReceipt ? u'R' : u'P')).arg(v.recNo);
+}
+
+QString voucherKey(GlVoucher const& v)
+{
+    return QString::number(v.glNo);
+}
+
+// A line of the receipt totals: type and number of its voucher, amount and account name.
+QString recLineKey(RecTotalRow const& r)
+{
+    return QStringLiteral("%1%2 %3 %4").arg(QChar(r.isReceipt ? u'R' : u'P')).arg(r.recNo).arg(r.amount.toString(), r.accName);
+}
+
+QString chartKey(ChartListRow const& r)
+{
+    return r.accNo;
+}
+
+// The first row with the given key; nullptr when none. A test asserts on the pointer before it
+// reads the row, so a missing row is a failure of that test and never a read past the end.
+template <class Row, class Key>
+Row const* rowWith(std::vector<Row> const& rows, Key key, QString const& wanted)
+{
+    for (Row const& r : rows) {
+        if (key(r) == wanted)
+            return &r;
+    }
+    return nullptr;
 }
 
 // Only the given bounds are set; every other field of the range keeps its default.
@@ -109,37 +137,42 @@
 
     GlTotalListing all = computeGlTotals(year(), {});
     // The amount is the debit of the voucher's lines of that kind on accounts of the chart.
-    GlTotalRow const& ten = all.rows.back();
-    EXPECT_EQ(ten.debit, money(25));
-    EXPECT_EQ(ten.costName, QStringLiteral("Branch Office"));
-    EXPECT_EQ(all.rows[8].debit, Money());
-    EXPECT_EQ(all.rows[8].credit, money(25));
+    GlTotalRow const* ten = rowWith(all.rows, glKey, "10 General");
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->debit, money(25));
+    EXPECT_EQ(ten->costName, QStringLiteral("Branch Office"));
+    GlTotalRow const* tenCrInv = rowWith(all.rows, glKey, "10 CrInv");
+    ASSERT_NE(tenCrInv, nullptr);
+    EXPECT_EQ(tenCrInv->debit, Money());
+    EXPECT_EQ(tenCrInv->credit, money(25));
     // The total adds each row's debit: eight vouchers plus 25 from voucher 10 General, with CrInv
     // adding 0, giving 13,175.
     EXPECT_EQ(all.total, money(4200 + 1500 + 3000 + 500 + 3000 + 800 + 100 + 50 + 25));
-    EXPECT_TRUE(all.rows[0].posted);
-    EXPECT_FALSE(all.rows[5].posted);
-    EXPECT_EQ(all.rows[0].remark, QStringLiteral("Cash sales"));
+    GlTotalRow const* one = rowWith(all.rows, glKey, "1 General");
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->posted);
+    EXPECT_EQ(one->remark, QStringLiteral("Cash sales"));
+    GlTotalRow const* six = rowWith(all.rows, glKey, "6 General");
+    ASSERT_NE(six, nullptr);
+    EXPECT_FALSE(six->posted);
 }
 
 TEST_P(ListingsTest, DescribedVouchersCarryEveryLineOnce)
 {
     std::vector<GlVoucher> v = computeGlDescribed(year(), {});
-    QStringList listed;
-    for (auto const& g : v)
-        listed << QString::number(g.glNo);
     // Voucher 9 has no line on an account of the chart; voucher 10 shows once for its two kinds.
-    EXPECT_EQ(listed, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "10"}));
+    EXPECT_EQ(keys(v, voucherKey), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "10"}));
     // Unlike the totals, the described voucher keeps the 777 line, with an empty name, and its
     // debit: 25 plus 5 gives 30.
-    GlVoucher const& ten = v.back();
-    ASSERT_EQ(ten.lines.size(), 3u);
-    EXPECT_EQ(ten.lines[0].accName, QStringLiteral("Main Cash Box"));
-    EXPECT_EQ(ten.lines[2].accNo, QStringLiteral("777"));
-    EXPECT_TRUE(ten.lines[2].accName.isEmpty());
-    EXPECT_EQ(ten.totalDebit, money(30));
-    EXPECT_EQ(ten.totalCredit, money(25));
-    EXPECT_EQ(ten.costNo.toInt(), 2);
+    GlVoucher const* ten = rowWith(v, voucherKey, "10");
+    ASSERT_NE(ten, nullptr);
+    ASSERT_EQ(ten->lines.size(), 3u);
+    EXPECT_EQ(ten->lines[0].accName, QStringLiteral("Main Cash Box"));
+    EXPECT_EQ(ten->lines[2].accNo, QStringLiteral("777"));
+    EXPECT_TRUE(ten->lines[2].accName.isEmpty());
+    EXPECT_EQ(ten->totalDebit, money(30));
+    EXPECT_EQ(ten->totalCredit, money(25));
+    EXPECT_EQ(ten->costNo.toInt(), 2);
 
     // Voucher 9 alone yields nothing, because it has no line on the chart.
     EXPECT_EQ(computeGlDescribed(year(), numbers(9, 9)).size(), 0u);
@@ -179,28 +212,35 @@
         EXPECT_EQ(keys(computeRecDescribed(year(), c.s), recKey), c.vouchers) << c.what;
 
     std::vector<RecVoucher> all = computeRecDescribed(year(), {});
-    // In the full list, index 0 is R1, index 1 is P2 and index 2 is R2.
-    RecVoucher const& r1 = all[0];
-    EXPECT_EQ(r1.accName, QStringLiteral("Main Cash Box"));
-    EXPECT_EQ(r1.costName, QStringLiteral("Head Office"));
-    EXPECT_TRUE(r1.posted);
-    EXPECT_EQ(r1.remarks, QStringLiteral("First receipt"));
-    ASSERT_EQ(r1.lines.size(), 2u);
-    EXPECT_EQ(r1.lines[1].checkNo.toInt(), 55);
-    EXPECT_EQ(r1.lines[1].bank, QStringLiteral("NBK"));
-    EXPECT_EQ(r1.lines[1].checkDate, QDate(2004, 2, 10));
+    // Vouchers are looked up by type and number, so each check reads the voucher it names even
+    // when the list above is wrong.
+    RecVoucher const* r1 = rowWith(all, recKey, "R1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->accName, QStringLiteral("Main Cash Box"));
+    EXPECT_EQ(r1->costName, QStringLiteral("Head Office"));
+    EXPECT_TRUE(r1->posted);
+    EXPECT_EQ(r1->remarks, QStringLiteral("First receipt"));
+    ASSERT_EQ(r1->lines.size(), 2u);
+    EXPECT_EQ(r1->lines[1].checkNo.toInt(), 55);
+    EXPECT_EQ(r1->lines[1].bank, QStringLiteral("NBK"));
+    EXPECT_EQ(r1->lines[1].checkDate, QDate(2004, 2, 10));
     // 300 plus 200 gives 500.
-    EXPECT_EQ(r1.total, money(500));
+    EXPECT_EQ(r1->total, money(500));
     // A line on an account missing from the chart is left out of the lines and the total.
-    RecVoucher const& r2 = all[2];
-    ASSERT_EQ(r2.lines.size(), 1u);
-    EXPECT_EQ(r2.total, money(150));
+    RecVoucher const* r2 = rowWith(all, recKey, "R2");
+    ASSERT_NE(r2, nullptr);
+    ASSERT_EQ(r2->lines.size(), 1u);
+    EXPECT_EQ(r2->total, money(150));
     // A line on a Master account is listed without a name.
-    RecVoucher const& p2 = all[1];
-    ASSERT_EQ(p2.lines.size(), 2u);
-    EXPECT_EQ(p2.lines[0].accName, QStringLiteral("Rent"));
-    EXPECT_TRUE(p2.lines[1].accName.isEmpty());
-    EXPECT_TRUE(all.back().lines.empty());
+    RecVoucher const* p2 = rowWith(all, recKey, "P2");
+    ASSERT_NE(p2, nullptr);
+    ASSERT_EQ(p2->lines.size(), 2u);
+    EXPECT_EQ(p2->lines[0].accName, QStringLiteral("Rent"));
+    EXPECT_TRUE(p2->lines[1].accName.isEmpty());
+    // A voucher without lines is listed all the same.
+    RecVoucher const* r6 = rowWith(all, recKey, "R6");
+    ASSERT_NE(r6, nullptr);
+    EXPECT_TRUE(r6->lines.empty());
 }
 
 TEST_P(ListingsTest, ReceiptTotalsListEveryLine)
@@ -210,14 +250,14 @@
     // with blank names. 300+200+150+40+120+10+60+70+80 gives 1030.
     s.method = QStringLiteral("Check");   // not a choice of the total report
     RecTotalListing t = computeRecTotals(year(), s);
-    QStringList rows;
-    for (auto const& r : t.rows)
-        rows << QStringLiteral("%1%2 %3 %4").arg(QChar(r.isReceipt ? u'R' : u'P')).arg(r.recNo).arg(r.amount.toString(), r.accName);
-    EXPECT_EQ(rows, QStringList({"R1 300.000 Sales", "R1 200.000 Customer Alpha", "R2 150.000 Sales", "R2 40.000 ", "P2 120.000 Rent",
-                                 "P2 10.000 ", "P3 60.000 Salaries", "R4 70.000 Sales", "R5 80.000 Sales"}));
+    EXPECT_EQ(keys(t.rows, recLineKey),
+              QStringList({"R1 300.000 Sales", "R1 200.000 Customer Alpha", "R2 150.000 Sales", "R2 40.000 ", "P2 120.000 Rent",
+                           "P2 10.000 ", "P3 60.000 Salaries", "R4 70.000 Sales", "R5 80.000 Sales"}));
     EXPECT_EQ(t.total, money(1030));
-    EXPECT_EQ(t.rows[0].method, QStringLiteral("Cash"));
-    EXPECT_EQ(t.rows[0].name, QStringLiteral("From Alpha"));
+    RecTotalRow const* sales = rowWith(t.rows, recLineKey, "R1 300.000 Sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->method, QStringLiteral("Cash"));
+    EXPECT_EQ(sales->name, QStringLiteral("From Alpha"));
 
     // Payments from 2 March leave only P3, with 60.
     s.isRec = PaymentFlag;
@@ -265,9 +305,6 @@
     // prints though it follows 12; a parent that is no whole number hides nothing.
     EXPECT_EQ(hidden, QStringList{"1201"});
 
-    auto find = [&](char const* no) {
-        return *std::find_if(rows.begin(), rows.end(), [no](auto const& r) { return r.accNo == QLatin1String(no); });
-    };
     // Every line of the year, Masters rolled up; the ending balance in the account's direction.
     struct Case {
         char const* acc;
@@ -282,13 +319,16 @@
         {"22", 3000, 0, 1000 - 3000},
     };
     for (auto const& c : cases) {
-        ChartListRow r = find(c.acc);
-        EXPECT_EQ(r.movement.debit, money(c.debit)) << c.acc;
-        EXPECT_EQ(r.movement.credit, money(c.credit)) << c.acc;
-        EXPECT_EQ(r.ending, money(c.ending)) << c.acc;
+        ChartListRow const* r = rowWith(rows, chartKey, c.acc);
+        ASSERT_NE(r, nullptr) << c.acc;
+        EXPECT_EQ(r->movement.debit, money(c.debit)) << c.acc;
+        EXPECT_EQ(r->movement.credit, money(c.credit)) << c.acc;
+        EXPECT_EQ(r->ending, money(c.ending)) << c.acc;
     }
     // An account with no lines of the year reports no movement at all.
-    EXPECT_FALSE(find("21").movement.any());
+    ChartListRow const* idle = rowWith(rows, chartKey, "21");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->movement.any());
 }
 
 TEST_P(ListingsTest, DescribedVouchersPageByPageOrContinuous)
